When a member's swap requests are all done, the swaps tab shows the done section and says nothing about open ones. The member cannot tell whether nothing is open or something is missing. The page should say briefly that no requests are open.

`showSwaps` splits the swaps into `open` and `done`, but the only message it controls is `m_empty`, whose visibility depends on `swaps.isEmpty()`. As soon as one done swap exists, the empty card is hidden. The open group then goes to `appendSection` as an empty list, which probably adds no heading for it; that function still has to be checked. The page would start directly with "Erledigt", and the member has to infer from a missing heading that nothing is waiting.

I add one short line of text, "Keine offenen Anfragen", between the empty card and `m_cards`. The obvious alternative is another entry in the `KeyedCardList`, but its keys are an interface: the tests compare `cards()->keys()` with exact lists of headings and swap ids, so an extra key could break them. A heading with a count of 0 has the same drawback. Showing `m_empty` in this case would be wrong too, because "Keine Tauschanfragen" is untrue while done requests exist. A separate label leaves the entries as they are and belongs to the list widget, so a reload only switches its visibility.

With one done swap, the present code hides `m_empty` and gives no hint; the new condition `open.isEmpty() && !done.isEmpty()` is true, so the line appears above the cards. With no swaps at all, `done` is empty as well, so the line stays hidden and the empty card speaks alone. With one open and one done swap, `open.isEmpty()` is false and the line is hidden. The condition is evaluated on each call of `showSwaps`, so the line appears when the last open swap moves to done, and disappears when a new one opens.

A test should find the label by its object name and pin down these cases: only done, none at all, and a mix. It should also cover a reload that turns the last open swap into a done one, and check that `keys()` contains no additional entry. The label uses `swapText` in the same way as the section headings, but with `TextRole::BodyMedium`, so it should read as a remark and not as a third heading.

@@ -73,7 +73,18 @@
     }
 };
 
-// What the tab shows with data: the empty card or the sections.
+// The line above the cards when every swap is done. It is no entry of the card list, whose keys
+// stand for headings and swaps only.
+QLabel *noOpenHint()
+{
+    QLabel *label = swapText(u"Keine offenen Anfragen"_s, TextRole::BodyMedium, DesignTokens::of().textPrimary(),
+                             nullptr, true);
+    label->setObjectName(u"swaps-none-open"_s);
+    return label;
+}
+
+// What the tab shows with data: the empty card or the sections, with a hint above them when
+// nothing is open.
 class SwapsList final : public QWidget {
 public:
     SwapsList(ProviderScope &scope, CardActionTracker *tracker, QWidget *parent)
@@ -83,6 +94,7 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(m_empty);
+        column->addWidget(m_noOpen);
         column->addWidget(m_cards);
         // The stretch takes up spare height, so the cards stay at the top of a tall page.
         column->addStretch(1);
@@ -99,6 +111,8 @@
         for (const SwapRequestDto &swap : swaps)
             (swapStatusIsOpen(swap.status) ? open : done).append(swap);
         m_empty->setVisible(swaps.isEmpty());
+        // Without any swap the empty card already says it, so the hint needs a done one.
+        m_noOpen->setVisible(open.isEmpty() && !done.isEmpty());
         QList<KeyedCardList::Entry> entries;
         appendSection(entries, kOpenHeading, u"Offen"_s, open);
         appendSection(entries, kDoneHeading, u"Erledigt"_s, done);
@@ -146,6 +160,8 @@
     QPointer<CardActionTracker> m_tracker;
     KeyedCardList *m_cards;
     EmptyCard *m_empty;
+    // Belongs to this widget once the constructor has put it into the layout.
+    QLabel *m_noOpen = noOpenHint();
 };
 
 // Reloads both boxes and waits for both.
